The two ways of building an item, Instantiate and CreateChild, each spell out the same delicate sequence: begin creation, check that the result is an item, attach it to its parent, then complete creation. The reasons for that order are written down in one of them alone, so a fix or a new rule can easily reach one and miss the other. The engine and the root are likewise kept by two near-identical accessors. Please have each of these written once. Results, error texts and ownership must stay as they are for callers.

Instantiate and CreateChild differ in where the component comes from and which context it gets. After that they do the same thing. Each calls beginCreate, casts the object to QQuickItem, deletes the object if the cast fails, calls setParentItem and setParent, and finishes with completeCreate. That sequence stands in full in both functions.

The order matters, which is why the copies bother me. beginCreate leaves the object unfinished, so the parent can be set before completeCreate runs the remaining bindings and completion handlers. If someone moved setParentItem below completeCreate in one copy, items built that way would complete without a parent, while the other builder would still behave. The compiler would say nothing.

The explanation is also lopsided. The comments on why creation has two stages, and why an item needs both a visual parent and a QObject parent, stand in Instantiate. CreateChild has the bare calls. A reader who arrives there first could take setParent for a redundant second call and drop it, and the item would then no longer be deleted along with its parent.

So I move the sequence into a file-local function, BuildItem, which takes the component, the context and the parent. It returns the finished item, or null when the component makes no item, and the two comments move there with the calls they explain. It belongs in the anonymous namespace because it is a detail of these two builders, and the class declaration does not have to change for it.

The alternative the code itself suggests is to have Instantiate call CreateChild once its component is ready. I reject that because the contexts differ. Instantiate creates in engine->rootContext(), while CreateChild prefers qmlContext(parent). A template instantiated under a parent made from QML would suddenly resolve names against that parent's context, and a null parent would go through a lookup that Instantiate does not make today. Passing the context in as an argument keeps each builder's choice where it is now.

The readiness test stays in Instantiate. CreateChild does not test isReady() today; it hands the component straight to beginCreate. Putting the test in the shared function would therefore change what CreateChild does with an unready component, where Qt probably prints a warning before it returns null. This work should only remove repetition, so I leave that difference alone.

Error reporting stays in Instantiate too, because CreateChild has no error parameter. Take a template path whose file does not exist. At present isReady() is false, object is null, the cast gives null, and error receives component.errorString(). Afterwards isReady() is still false, BuildItem is not called, item is null, and error receives the same component.errorString(). If the caller passes no error pointer, nothing is written in either form.

A second case is a template whose root is a plain QtObject. Today beginCreate returns an object, the cast to QQuickItem fails, the object is deleted and the function returns null after copying errorString(). With BuildItem, the deletion happens inside the shared function and the string is read after it returns, so even the order of those two steps is kept. The string is probably empty here, since the component itself loaded without errors. That is a weakness of its own, but changing the text would be visible to callers, so it does not belong in this work.

The same kind of repetition sits in the storage. EngineSetting and RootSetting are the same function with a different type, and their comment describes the QPointer behaviour for the engine and then adds that the root is held the same way. The two values are also set together in Setup. I put them in one small struct, RunningScene, behind a single accessor, Running(), and Setup assigns both members at once. Both members remain QPointer, so if either object is destroyed elsewhere its accessor still returns null, independently of the other.

Clearing the scene has to keep working, because the bench canvas calls Scene::Setup(nullptr, nullptr). Today that assigns null to both pointers one after the other. With the struct, the braced assignment builds a RunningScene from the two null arguments and assigns it, so Engine() and Root() both return null as before. The import path step above it is guarded by the check on engine, and I leave it untouched.

Two comments need attention besides the ones that move. The file's opening comment says that both builders create an item in two stages; that remains true, but it should now point the reader at BuildItem. The comment on the QPointers should speak of both accessors, since it then describes both members of the struct. The comment in CreateChild about a parent without a context still describes the context choice exactly, so it stays.

For tests, the behaviour worth pinning down is the part the two builders share. A component whose completion handler records its parent should see the right one through Instantiate and through CreateChild alike, and deleting the parent should delete the built item in both cases. A component with a non-item root should give null from both. The existing callers, such as ConfettiEffect and PieceView, use the same signatures and should need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the engine and root item of the running scene and builds QML items into it. Setup must
  * come first: without an engine Instantiate fails, and without a root FindObject finds nothing.
- * Both builders create an item in two stages, so that its parent is in place before creation
- * completes.
+ * Both builders go through BuildItem, which creates an item in two stages, so that its parent is
+ * in place before creation completes.
  */
 #include "platform/scene/Scene.h"
 
@@ -14,18 +14,17 @@
 
 namespace {
 
-// A QPointer turns null when the engine is destroyed elsewhere, so Engine() then returns null
-// instead of a stale pointer. The root is held the same way.
-QPointer<QQmlEngine>& EngineSetting()
+// A QPointer turns null when its object is destroyed elsewhere, so Engine() and Root() then return
+// null instead of a stale pointer.
+struct RunningScene {
+    QPointer<QQmlEngine> engine;
+    QPointer<QQuickItem> root;
+};
+
+RunningScene& Running()
 {
-    static QPointer<QQmlEngine> engine;
-    return engine;
-}
-
-QPointer<QQuickItem>& RootSetting()
-{
-    static QPointer<QQuickItem> root;
-    return root;
+    static RunningScene scene;
+    return scene;
 }
 
 // The item itself is tested before its children, so with duplicate names an ancestor wins over its
@@ -40,6 +39,25 @@
     return nullptr;
 }
 
+// Creates the component's item in `context` as a child of `parent`; null when it makes no item.
+// beginCreate leaves the object unfinished until completeCreate, so bindings and completion
+// handlers that use the parent find it set.
+QQuickItem* BuildItem(QQmlComponent& component, QQmlContext* context, QQuickItem* parent)
+{
+    QObject* object = component.beginCreate(context);
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (!item) {
+        delete object;
+        return nullptr;
+    }
+    item->setParentItem(parent);
+    // The parent item places it in the visual tree; the QObject parent owns it and deletes it
+    // along with itself.
+    item->setParent(parent);
+    component.completeCreate();
+    return item;
+}
+
 } // namespace
 
 void Scene::Setup(QQmlEngine* engine, QQuickItem* root)
@@ -47,18 +65,17 @@
     // The game's QML module (its shared widgets) lives at the root of the resources.
     if (engine && !engine->importPathList().contains(QStringLiteral("qrc:/")))
         engine->addImportPath(QStringLiteral("qrc:/"));
-    EngineSetting() = engine;
-    RootSetting() = root;
+    Running() = {engine, root};
 }
 
 QQmlEngine* Scene::Engine()
 {
-    return EngineSetting();
+    return Running().engine;
 }
 
 QQuickItem* Scene::Root()
 {
-    return RootSetting();
+    return Running().root;
 }
 
 QQuickItem* Scene::FindObject(const QString& name)
@@ -82,21 +99,10 @@
         return nullptr;
     }
     QQmlComponent component(engine, TemplateUrl(resourcePath), QQmlComponent::PreferSynchronous);
-    // beginCreate leaves the object unfinished until completeCreate, so bindings and completion
-    // handlers that use the parent find it set.
-    QObject* object = component.isReady() ? component.beginCreate(engine->rootContext()) : nullptr;
-    auto* item = qobject_cast<QQuickItem*>(object);
-    if (!item) {
-        delete object;
-        if (error)
-            *error = component.errorString();
-        return nullptr;
-    }
-    item->setParentItem(parent);
-    // The parent item places it in the visual tree; the QObject parent owns it and deletes it
-    // along with itself.
-    item->setParent(parent);
-    component.completeCreate();
+    QQuickItem* item =
+        component.isReady() ? BuildItem(component, engine->rootContext(), parent) : nullptr;
+    if (!item && error)
+        *error = component.errorString();
     return item;
 }
 
@@ -105,14 +111,5 @@
     QQmlContext* context = qmlContext(parent);
     // A parent that was not made from QML may have no context, so the component's own is used
     // instead.
-    QObject* object = component.beginCreate(context ? context : component.creationContext());
-    auto* item = qobject_cast<QQuickItem*>(object);
-    if (!item) {
-        delete object;
-        return nullptr;
-    }
-    item->setParentItem(parent);
-    item->setParent(parent);
-    component.completeCreate();
-    return item;
+    return BuildItem(component, context ? context : component.creationContext(), parent);
 }
